A prompt card whose stored update or creation time lies outside the range the time formatting supports lets std::out_of_range escape while QML reads its labels, which can end the application. Such a card should show an empty label for that time instead.

updatedLabel() passes card_.item.dialog.updatedAt straight to formatRelativeTime, and createdLabel() hands the item to DialogTimelineLayoutMetrics::createdLabel. The formatting functions in time_utils.h are documented to throw std::out_of_range for an instant more than 8,640,000,000,000,000 ms away from the epoch. Neither getter catches anything, and both are READ functions of properties that QML bindings evaluate. Qt does not support exceptions that pass through the QML engine, so one row with a damaged timestamp can take down the whole process instead of spoiling one label.

I want to catch the exception in the two getters, because this is where the C++ value crosses into QML. Comparing the timestamp with the limit first would copy a number that belongs to the time utilities, and the two could drift apart. Rejecting the card in setCard would hide a prompt whose text is still perfectly readable. I catch std::out_of_range and no broader type, so any other failure stays as loud as it is now. An empty QString is the honest result: a substitute such as the current time would state something false about the prompt.

With updatedAt at 9,000,000,000,000,000, updatedLabel() currently throws; afterwards it returns an empty string. An updatedAt from five minutes ago takes the same call as before and still gives "5m". The limit itself is not more than the limit, so a value of exactly 8,640,000,000,000,000 does not trigger the catch. The two getters are independent, so a bad creation time leaves the update label intact, and the reverse holds too.

createdLabel in the metrics class probably formats through the same utilities and so throws the same type, but that should be confirmed. The metrics class also has its own updatedLabel for computing extents, which probably needs a separate look. A test should set a card with each timestamp beyond the limit in turn, on both sides of the epoch, and expect an empty label for it and the usual text for the other. The std::out_of_range type calls for including the stdexcept header directly.

@@ -7,6 +7,8 @@
 #include "presentation/screens/pane/dialog_card_presenter.h"
 
 #include "core/utils/time_utils.h"
+
+#include <stdexcept>
 
 namespace corvane {
 
@@ -50,12 +52,23 @@
 
 QString DialogCardPresenter::updatedLabel() const
 {
-    return formatRelativeTime(card_.item.dialog.updatedAt);
+    // The formatting throws for an instant beyond its range. QML reads this label, and no
+    // exception may pass through its engine, so such a time reads as an empty label.
+    try {
+        return formatRelativeTime(card_.item.dialog.updatedAt);
+    } catch (const std::out_of_range&) {
+        return QString();
+    }
 }
 
 QString DialogCardPresenter::createdLabel() const
 {
-    return DialogTimelineLayoutMetrics::createdLabel(card_.item);
+    // Empty for a time out of range, as in updatedLabel.
+    try {
+        return DialogTimelineLayoutMetrics::createdLabel(card_.item);
+    } catch (const std::out_of_range&) {
+        return QString();
+    }
 }
 
 int DialogCardPresenter::sourceOffsetForDisplayOffset(int displayOffset) const
